A user cannot choose how many threads a transcription uses: whisper-cli always runs with its own default, whether the machine has cores to spare or has to stay responsive for other work. Let the environment variable VELNOTE_WHISPER_THREADS set the number, never above what the machine can run at once. Without the variable, or with a value that is not a positive whole number, runs should stay as they are.

Today runWhisper builds its argument list from whisperArguments alone, which takes the model path, the audio path and the language. Nothing in that list speaks about threads, so whisper-cli falls back on its own default, which is probably a small fixed number. That leaves cores idle on a large machine, and it may be too many on a laptop that is busy with something else.

The natural home for a per-run setting would be a field in WhisperRunRequest, but that needs a header change and a control on each screen that starts a run. An extra parameter on whisperArguments is no better, because its declaration promises exactly the model, audio and language options in that order. The program already reads VELNOTE_RESOURCES_DIR from the environment, so a second variable with the same prefix fits. I therefore put the reading into a helper, threadArguments, and append its result in runWhisper. whisperArguments keeps its contract, and the new option comes after the language.

The value needs some care, because anything can stand in an environment variable. I read it as text and convert it with toInt and its success flag, so that an empty or unset variable, a word such as "many" and a number too large for an int are all recognised as unusable. Zero and negative numbers are rejected by the check for less than 1. In all these cases the helper returns an empty list. I prefer that to failing the run, since a typing mistake in an optional setting should not cost the user a transcription. A count above QThread::idealThreadCount() is lowered to that figure, because additional threads would only compete for the same cores.

Take the model "/m.bin", the audio "/a.wav" and the language "en" on a machine whose ideal thread count is 8. With VELNOTE_WHISPER_THREADS=6 the present code ignores the variable and gives -m /m.bin -f /a.wav -l en. The new code gives the same list followed by -t 6. With the value 80 the list ends in -t 8, and with "many" it is the same as today's. The final list probably also feeds the printed command line, which would let a user check the number that is really in use on the screens that print it.

A test should run a stand-in whisper-cli that echoes its arguments, and compare the output with the variable unset, set to 1, set to 0 and set to a word. The value 1 gives -t 1 on every machine, so it needs no knowledge of the hardware. For the upper limit the test should set a very large count that still fits an int, and expect QThread::idealThreadCount() rather than a literal. It also has to unset the variable afterwards, so that later cases see the plain argument list.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -88,6 +90,24 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Sets how many threads whisper-cli uses.
+constexpr char threadsVariable[] = "VELNOTE_WHISPER_THREADS";
+
+// whisper-cli's option for the thread count the user asks for in the
+// environment, or nothing, which leaves the count to whisper-cli. A value that
+// is not a positive whole number counts as unset: a typing mistake must not
+// cost the user the run. A count above what the machine can run at once is
+// lowered to that, since more threads would only compete for the same cores.
+QStringList threadArguments()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(threadsVariable).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return {};
+    const int threads = std::min(asked, QThread::idealThreadCount());
+    return {QStringLiteral("-t"), QString::number(threads)};
 }
 
 // whisper-cli exits 0 after some failures (unreadable audio, unknown
@@ -198,7 +218,8 @@
         return Error::failure(QStringLiteral("Whisper"), 1,
                               QStringLiteral("whisper-cli not found in bundle at "
                                              "vel_note_extra_data/whisper.cpp/build/bin"));
-    const QStringList arguments = whisperArguments(request.modelPath, request.audioPath, request.language);
+    QStringList arguments = whisperArguments(request.modelPath, request.audioPath, request.language);
+    arguments += threadArguments();
     const auto console = hooks.console ? hooks.console : writeToStandardOutput;
 
     // The process lives on this thread; Stop reaches it through the handle.
